A Boolean field ignores its display format, so a column meant to read "Yes" or "No" always shows True or False. A format such as "Yes;No" should show the first text for true and the second for false, both for values and for row cells. Formats without a semicolon keep showing True or False. Filters that compare display text will then see the chosen words.

The comment above the QVariant form of `toDisplayText` states the gap plainly: the display format applies to dates, times and numbers, while Booleans fall back to `toText`. That function gives "True" or "False" whatever the format says. With `displayFormat` "Yes;No" and a held `true`, the user therefore gets "True", and the pattern is dropped without any sign. Neither switch has a Boolean case next to its date-time and floating-point cases.

I want the format to carry both words, separated by a semicolon. Number masks already use semicolons to separate their sections, so the notation is familiar here. Passing a Boolean through `formatNumber` as 1 or 0 looks tempting, but a mask reads "0", "#" and "." as placeholders and takes its sections as positive, negative and zero. "Yes;No" would then not mean what it says. A small `booleanText` helper that takes the section as plain text is simpler. It can sit beside `formatNumber`, and both forms of `toDisplayText` can call it, so the QVariant and cell results cannot drift apart.

The semicolon decides whether the format is meant for a Boolean at all. With "0.00", `true` gives "True" today, and it still does, because the helper returns the standard words when it finds no semicolon. With "Yes;No", `true` changes from "True" to "Yes" and `false` from "False" to "No". An empty section stays empty: "X;" shows "X" for true and a blank for false, which suits a column that marks only the rows that are set. I do not want to replace that blank with "False", since the format asks for it. A third section, as in "Yes;No;Other", is ignored, because a Boolean has only two values to show. The words are used exactly as written, so blanks around them remain and quotes have no special meaning.

One effect reaches beyond display. The data set's filter compares the result of `toDisplayText` for a cell with the filter's text, so a filter on a "Yes;No" column matches "Yes" and no longer "True". That follows from filtering on what the user sees, and it affects only Boolean fields whose format contains a semicolon. Whether an editor ever feeds these words back through `fromText` still has to be checked; this change concerns output alone. The comment above `toDisplayText` has to say that Booleans now use the format.

A test should run `true` and `false` with "Yes;No" through both the QVariant and the cell form and expect the same words from each. It should also pin "X;" with `false` giving an empty string, "0.00" with `true` still giving "True", and "Yes;No;Other" with `false` giving "No". A null Boolean with "Yes;No" deserves a check as well, because it should stay an empty string and not become "No".

@@ -87,6 +87,18 @@
     } catch (const EConvertError &) {
         return decimalText;   // not a number after all: shown as it is
     }
+}
+
+// The text of a Boolean under a display format of two words, the one for true first: "Yes;No".
+// The words stand as written, and an empty one shows nothing, so "X;" marks only the true values.
+// Anything after a second semicolon is ignored. Without a semicolon the format is not one for
+// Booleans, and the text is the one toText gives.
+QString booleanText(const QString &displayFormat, bool value)
+{
+    if (!displayFormat.contains(u';'))
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    const int index = value ? 0 : 1;
+    return displayFormat.section(u';', index, index);
 }
 
 } // namespace
@@ -200,8 +212,9 @@
     }
 }
 
-// The display format applies to dates, times and numbers. Booleans and bytes fall back to toText,
-// and strings in non-numeric fields are shown as they are.
+// The display format applies to dates, times, numbers and Booleans; for a Boolean it holds the two
+// words to show, as in "Yes;No". Bytes fall back to toText, and strings in non-numeric fields are
+// shown as they are.
 QString TZValueConverter::toDisplayText(const QVariant &value, TFieldType type, const QString &displayFormat,
                                         const TZFormats &formats)
 {
@@ -215,6 +228,8 @@
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         return FormatDateTime(displayFormat, asDateTime(value), locale);
+    case QMetaType::Bool:
+        return booleanText(displayFormat, value.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatFloat(displayFormat, value.toDouble(), locale);
@@ -311,6 +326,8 @@
     case TZCellKind::Time:
     case TZCellKind::Timestamp:
         return FormatDateTime(displayFormat, cellDateTime(cell), locale);
+    case TZCellKind::Boolean:
+        return booleanText(displayFormat, cell.toBoolean());
     case TZCellKind::Double:
         return FormatFloat(displayFormat, cell.toDouble(), locale);
     case TZCellKind::Int64:
